The error-table test for the Java parser compares the reported line, but rows such as `c1126_field` put the fault on line 1. That is also the line the scanner reports when no error position was ever recorded, so these rows would pass even if the parser lost the position. The test for 5000 nested classes does not look at the line at all.

The failure checks should prove that the reported line follows the faulty code, including for faults between valid declarations and after classes nested too deeply to be recorded. Existing expectations must stay, and the parser itself must not change.

`StopsWithLineTokenAndCode` parses one snippet from the error table and compares the success flag, the code, the line and the token. The line comes from the scanner's `ErrorLine()`, which converts `errorPos` into a line number. In a fresh scanner `errorPos` is 0, and offset 0 lies on line 1. So line 1 is both a legitimate answer and the answer for a position that nobody stored.

That makes the line comparison empty for rows whose fault is on line 1. Take `c1126_field`, with the source `class A { int a) ; }` and the expected line 1. If the parser set code 1126 and stopped on `)` but forgot the error position, the test would still read line 1 and pass. The same holds for `c799_ctor_close`, `c891_method_paren` and `c904_method_close`. A user who relies on that line to find a syntax error would be sent to the top of the file, and this table would not notice.

The simplest repair would be to put a line break in front of those snippets and raise their expected lines. I don't want that, because it gives up the check that a fault on the first line is reported as line 1, and the next row somebody adds on line 1 would have the old weakness again. It is better for the test to handle this for whatever row it receives.

So I want a helper, `ExpectFailure`, that runs each snippet twice: once as written, and once with two blank lines above it. The first run makes the four comparisons that exist today. The second expects the same code and token, with the line moved down by two. Line breaks count as blanks for the scanner, so they should change nothing about the parse except where the text sits.

With this, `c1126_field` gives 1 in the first run and must give 3 in the second. A parser that never stores the position would give 1 both times and fail on the second. The helper uses `SCOPED_TRACE` to name the number of blank lines, since otherwise a failure message would not say which of the two runs went wrong. The table keeps its line numbers relative to the snippet, and the comment on `ErrorCase` has to say so.

Shifting the whole text does not catch every wrong position. A parser that reported the start of the enclosing class, or the end of the text, would move along with the blank lines and still match a one-line snippet. I therefore want rows where the fault stands between valid declarations. In `class A {`, `int a;`, `int b) ;`, `int c;`, `}`, each on its own line, the right answer is 3. The class start would give 1 and the closing brace 5. With two blank lines above, the right answer becomes 5.

I keep each faulty construct in these rows on a single line. The parser may record the position before or after the offending token, and the table should not decide that detail. The tokens around each fault follow the existing rows for the same code, so I expect the same code and token. For 799 and 904 I also avoid any later closing parenthesis, so that the open parameter list has nothing further down to match.

Nesting needs the same care. The test with 5000 levels compares only the success flag and code 1150, so a missing position goes unnoticed there too. Since `NestedJava` writes everything on one line, two line breaks in front of it make line 3 the only right answer, wherever on that line the parser gives up. I don't pass this case through `ExpectFailure`, because the helper also wants a token, and the token at which the parser stops at its nesting limit is not something this test should fix.

Declarations deeper than level 50 are read but leave no record, and I want to know that reading them does not disturb the error position. A new test puts 51 nested classes on the first line and `class After extends B;` on the second. It expects code 294 on line 2 with the end-of-text mark as token, which is the outcome `c294_no_brace` should have for the same heading. Through the helper it is also checked on line 4.

All of this stays within the test code. The new expectations assume that the parser stores a position for each of these failures, probably in its common `Fail` function, since its header singles out only code 551 as placed at the last member start. If one of the codes turned out not to store a position, the second run would expose it, and the right answer would then be to mend the parser rather than relax the expectation. The success cases don't compare a line, so they need nothing.

@@ -259,8 +259,25 @@
     EXPECT_EQ("java::util::List;java::io::*", result.imports);
 }
 
-// A snippet that must fail, with the line counted from 1 and the token the scanner held when
-// parsing stopped.
+// Parses a text that must fail, first as it stands and then below two blank lines, which must move
+// the reported line and nothing else. The scanner's error position starts at 0 and so already
+// means line 1; without the second run, an expected line 1 would also accept a parser that never
+// sets the position.
+void ExpectFailure(const wxString& source, int code, int line, const char* token)
+{
+    for (const int linesAbove : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << linesAbove << " blank lines above the snippet");
+        const wxString blankLines('\n', static_cast<size_t>(linesAbove));
+        const ParseResult result = ParseJava(blankLines + source);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(code, result.code);
+        EXPECT_EQ(line + linesAbove, result.errorLine);
+        EXPECT_EQ(std::string(token), std::string(result.token.utf8_str()));
+    }
+}
+
+// A snippet that must fail, with the line counted from 1 at the snippet's own first line and the
+// token the scanner held when parsing stopped.
 struct ErrorCase
 {
     const char* name;
@@ -276,11 +293,8 @@
 
 TEST_P(JavaParseErrors, StopsWithLineTokenAndCode)
 {
-    const ParseResult result = ParseJava(wxString::FromUTF8(GetParam().source));
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(GetParam().code, result.code);
-    EXPECT_EQ(GetParam().line, result.errorLine);
-    EXPECT_EQ(std::string(GetParam().token), std::string(result.token.utf8_str()));
+    const ErrorCase& expected = GetParam();
+    ExpectFailure(wxString::FromUTF8(expected.source), expected.code, expected.line, expected.token);
 }
 
 const ErrorCase kErrorCases[] = {
@@ -297,6 +311,15 @@
     {"c891_method_paren", "class A { int a, b(int x); }", 891, 1, ","},
     {"c904_method_close", "class A { void f(int a; }", 904, 1, ";"},
     {"c1126_field", "class A { int a) ; }", 1126, 1, ")"},
+    // Valid code above and below the fault: neither the start of the class or text nor the end of
+    // the text gives the right line here.
+    {"c246_between_classes", "class A { }\npublic clas B { }\nclass C { }", 246, 2, "clas"},
+    {"c294_between_classes", "class A { }\n\npublic @interface B;\nclass C { }", 294, 3, ";"},
+    {"c706_between_members", "class A {\n  int a;\n  void f() foo;\n  int b;\n}", 706, 3, "foo"},
+    {"c799_between_members", "class Item {\n  int a;\n  Item(int b;\n  int c;\n}", 799, 3, ";"},
+    {"c891_between_members", "class A {\n  int a;\n  int b, c(int x);\n  int d;\n}", 891, 3, ","},
+    {"c904_between_members", "class A {\n  int a;\n  void f(int b;\n  int c;\n}", 904, 3, ";"},
+    {"c1126_between_members", "class A {\n  int a;\n  int b) ;\n  int c;\n}", 1126, 3, ")"},
 };
 
 INSTANTIATE_TEST_SUITE_P(JavaCodes, JavaParseErrors, testing::ValuesIn(kErrorCases),
@@ -331,14 +354,23 @@
     EXPECT_TRUE(result.dump.Contains("class After "));
 }
 
+// Level 51 leaves no record, yet an error behind it must still get its own line: `After` has no
+// opening brace and stands on the line below the nested classes.
+TEST(JavaParseNesting, ErrorBehindUnrecordedDeclarationsHasItsOwnLine)
+{
+    ExpectFailure(NestedJava(51) + "\nclass After extends B;", 294, 2, "<EOF>");
+}
+
 // A second, harder limit: 51 levels still parse, while 5000 must end in an ordinary failure with
 // code 1150. Recursion without a bound could exhaust the stack here and take the whole test
 // program down.
 TEST(JavaParseNesting, VeryDeepNestingFailsInsteadOfOverflowingTheStack)
 {
-    const ParseResult result = ParseJava(NestedJava(5000));
+    // All classes stand on line 3, so an error position that was never set cannot pass.
+    const ParseResult result = ParseJava("\n\n" + NestedJava(5000));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(1150, result.code);
+    EXPECT_EQ(3, result.errorLine);
 }
 
 } // namespace
